The tests for the optional transport settings assemble their configuration texts by hand from escaped JSON fragments, and the request deadline test repeats its set-up and checks after the loop just to cover a missing request_timeout. Please remove this duplication so that these tests state only the settings and the expected results. The values and messages they check today must all remain checked.

Both transport tests need a complete configuration text with optional members added. They get it by calling configurationText with "h", "/ca.pem", "/s/" and defaultTemplates(), followed by a fragment that carries its own leading comma, escaped quotes and colon. The host, paths and templates are irrelevant to what these tests check, yet they take up most of each call. The fragment is also easy to get wrong, because one lost comma or quote produces invalid JSON instead of the case the row describes.

The deadline test has a second repetition with the same cause. Its loop always writes the name request_timeout and then appends c.value, so an empty value would yield a member with nothing after the colon. The missing member therefore cannot be a row of the table. It is handled after the loop, where the assignment of 7, the load and the check against DEFAULT_REQUEST_TIMEOUT are written out again.

I put the assembly into one static helper in the fixture, withOptionalMembers, next to withMember. It takes a map from member name to JSON value and leaves out a member whose value is empty. withMember itself does not fit here, because it edits a member that the complete text already contains and expects to find its key, whereas these settings have to be added. A helper for a single name and value would serve the deadline test but not the other one, which needs connect_timeout and stall_timeout in the same file to show that a bad setting does not spoil a valid neighbour. The map covers both uses and needs no new include, since fixture.h already brings in the map header.

For the row "5", the extra text is ,"request_timeout":5 both now and with the helper, and the expected result stays 5 with no message. For the empty value, the present concatenation would give ,"request_timeout": with no value, while the helper gives an empty string. That equals the default of configurationText's extra_members parameter, so the new last row loads the same kind of text as the code after the loop does now and expects DEFAULT_REQUEST_TIMEOUT without a message. In the first test the map is ordered by name, so connect_timeout still comes before stall_timeout and the fragment is character for character the same.

The host and store path become "h.example" and "/stores/", which no check in these two tests depends on. JSON values are still passed as JSON, so a text value keeps its inner quotes, as in "\"soon\"" and "\"60\"", and null remains distinct from an absent member. The table must keep pinning that difference: null is reported, absence is not. Starting each pass from 7 also matters for the new row, because it proves that a file without the member really restores the default. The comment above the table has to say what the empty value means.

@@ -39,6 +39,17 @@
     }
     return text.replace(at + key.size(), end - at - key.size(), value);
   }
+  // The full test configuration with optional members added, given as names and JSON values. A member
+  // with an empty value is left out.
+  static std::string withOptionalMembers(const std::map<std::string, std::string>& members) {
+    std::string extra;
+    for (const auto& [name, value] : members) {
+      if (!value.empty()) {
+        extra += ",\"" + name + "\":" + value;
+      }
+    }
+    return configurationText("h.example", "/ca.pem", "/stores/", defaultTemplates(), extra);
+  }
 };
 
 TEST_F(ConfigurationTest, LoadsEveryTemplateOfACompleteFile) {
@@ -120,11 +131,10 @@
 }
 
 TEST_F(ConfigurationTest, TransportSettingsAreOptionalAndCheckedForType) {
-  std::string text =
-      configurationText("h", "/ca.pem", "/s/", defaultTemplates(), ",\"connect_timeout\":3,\"stall_timeout\":\"soon\"");
   // An unusable optional setting is reported and replaced by its default, and the valid
   // connect_timeout next to it still counts.
-  EXPECT_EQ(load(text), "Invalid value for json property stall_timeout: using the default of 30 seconds\n");
+  EXPECT_EQ(load(withOptionalMembers({{"connect_timeout", "3"}, {"stall_timeout", "\"soon\""}})),
+            "Invalid value for json property stall_timeout: using the default of 30 seconds\n");
   EXPECT_EQ(configurations.connect_timeout, 3);
   EXPECT_EQ(configurations.stall_timeout, DEFAULT_STALL_TIMEOUT);
 
@@ -142,28 +152,24 @@
     bool reported;
   };
   // The limit of 86400 seconds, one day, is itself accepted, while 86401, 0 and negative numbers
-  // fall back to the default. A null is reported as a wrong value, whereas a missing member is
-  // not.
+  // fall back to the default. A null is reported as a wrong value, whereas a missing member, which
+  // the empty value stands for, is not.
   const Case cases[] = {{"5", 5, false},
                         {"86400", 86400, false},
                         {"0", DEFAULT_REQUEST_TIMEOUT, true},
                         {"-3", DEFAULT_REQUEST_TIMEOUT, true},
                         {"86401", DEFAULT_REQUEST_TIMEOUT, true},
                         {"\"60\"", DEFAULT_REQUEST_TIMEOUT, true},
-                        {"null", DEFAULT_REQUEST_TIMEOUT, true}};
+                        {"null", DEFAULT_REQUEST_TIMEOUT, true},
+                        {"", DEFAULT_REQUEST_TIMEOUT, false}};
   for (const Case& c : cases) {
     // Differs from each expected result, so the load must have written the value checked below.
     configurations.request_timeout = 7;
-    const std::string text =
-        configurationText("h", "/ca.pem", "/s/", defaultTemplates(), std::string(",\"request_timeout\":") + c.value);
-    EXPECT_EQ(load(text),
+    EXPECT_EQ(load(withOptionalMembers({{"request_timeout", c.value}})),
               c.reported ? "Invalid value for json property request_timeout: using the default of 120 seconds\n" : "")
         << c.value;
     EXPECT_EQ(configurations.request_timeout, c.expected) << c.value;
   }
-  configurations.request_timeout = 7;
-  EXPECT_EQ(load(configurationText("h", "/ca.pem", "/s/")), "");
-  EXPECT_EQ(configurations.request_timeout, DEFAULT_REQUEST_TIMEOUT);
 }
 
 TEST_F(ConfigurationTest, InitPrefersTheLocalFileEvenWhenItIsBroken) {
